The camera save checks can pass when a load behaves wrongly. Reports from the load without a node and from the load of another element are searched together, so one can stand in for the other. NothingReported gives no reason when it fails and may leave failed checks pending. A loaded camera that jumps straight to its target passes as one that glides on. Only the follow offset is tried as a missing 2D follow vector. Make each of these outcomes count for its own load, and have the written-element case confirm that saving reports nothing.

These checks exist to show that a camera survives saving and loading, and that bad elements are reported. Several of them accept more than they claim. The cause is similar each time: a result is read too late, or together with another result, so the expectation no longer says which load produced it.

The clearest case is the end of the hand-made element test. It calls NCamera::CreateFromData with an empty node, then with the Camera element, and only afterwards calls FailedChecks once. The search for "FAILED CHECK: obj_node" is a prefix match over both loads. If the empty node were refused silently and the Camera element failed a check whose text starts with obj_node, the present lines would still pass. Reading FailedChecks after each call closes that: the first text must hold the obj_node check and the second must hold the obj->InitFromData(obj_node) check. The searched texts stay the same, so nothing is loosened.

NothingReported has a related weakness. It tests _error_logs.empty() first, and the && skips FailedChecks when an error was logged. FailedChecks probably takes the pending messages from the application, so in that case they stay behind and a later call finds them. With one logged error and one failed check, the present function returns a bare false, and the failed check then turns up in the next search. I call FailedChecks first in every case and return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The same input then fails with "an error was logged" followed by the check's text, and no failed check is left over for the next load. I do not print the error logs themselves, because I would first have to check what type their entries have.

Once the loaded camera has frames to follow in, the follow test looks at it only after 200 of them. A camera that snaps to x = 380 in its first frame is still at 380 after the last one, so the present expectation passes although the glide is lost. I add one 50 ms frame before the loop and require x to be greater than mid.x and less than 380. The snapping camera then fails at once, since 380 is not less than 380, and a camera that does not move in that frame fails the other bound. I avoid an exact value for this frame, because that would tie the test to the smoothing formula rather than to the behaviour.

I considered clearing FollowVelocity before that frame, since every follow step shares one velocity and the loaded camera may inherit it from the saved one. I leave it alone. The question here is whether the glide goes on, and a continuing glide is consistent with the velocity being kept.

For missing vectors, the present lines remove only _follow_settings.offset_xyr, while their comment speaks of each missing child. I try the two 2D follow vectors separately, each on a fresh copy of the obj element, so that one removal does not affect the other. Without follow_xyr, the flags must be false, false, false while the offset still reads 7, 0, 0. Without offset_xyr, the offset must be 0, 0, 0 while the flags still read true, true, false. Present checks cover only the reset offset. Checking the vector that remains also shows that a missing one does not stop the rest of the load.

I limit this to the 2D vectors because their elements hold values that differ from the reset state, so a kept reset value can be told from a read one. The 3D vector elements in this test are probably empty and would read as zero either way. SCOPED_TRACE names the missing child, and asserting that remove_child succeeded guards against a mistyped name that would remove nothing.

Finally, the test of the written properties element compares the text but never asks whether saving reported anything. One NothingReported expectation after the element is found covers that. The camera code itself needs no change, since these expectations follow from its declared behaviour: an empty element is a failed check that leaves the vector, and a follow with a glide time does not snap.

@@ -72,7 +72,14 @@
       if (message.find("FAILED CHECK: ") != std::string::npos) checks += message + "\n";
     return checks;
   }
-  bool NothingReported() { return CheckLogMgr()._error_logs.empty() && FailedChecks().empty(); }
+  // Fails, with the failed checks as its message, when anything was reported. The failed checks are taken in every
+  // case, so that the next look finds only what came after this one.
+  testing::AssertionResult NothingReported() {
+    const std::string checks = FailedChecks();
+    if (!CheckLogMgr()._error_logs.empty()) return testing::AssertionFailure() << "an error was logged\n" << checks;
+    if (!checks.empty()) return testing::AssertionFailure() << checks;
+    return testing::AssertionSuccess();
+  }
 
   std::shared_ptr<NCamera> camera;
 };
@@ -129,7 +136,11 @@
   EXPECT_EQ(Centre(*loaded), mid);
   EXPECT_TRUE(s.GetComponent<CTransform>().IsCamera());
 
-  // The target is looked up again by its name, and the glide ends on it.
+  // The target is looked up again by its name: one frame brings the camera nearer without landing it, and the
+  // glide ends on the target.
+  Frame(*loaded, 50);
+  EXPECT_GT(Centre(*loaded).x, mid.x);
+  EXPECT_LT(Centre(*loaded).x, 380);
   for (int frame = 0; frame < 200; ++frame) Frame(*loaded, 50);
   EXPECT_FLOAT_EQ(Centre(*loaded).x, 380);
   EXPECT_EQ(Centre(*loaded).y, 30.0f);
@@ -147,6 +158,7 @@
   pugi::xml_document doc;
   const pugi::xml_node props = Save(*camera, doc).child("properties");
   ASSERT_TRUE(props);
+  EXPECT_TRUE(NothingReported());
   std::string attributes;
   for (const pugi::xml_attribute attribute : props.attributes())
     attributes += std::string(attribute.name()) + "=" + attribute.value() + ";";
@@ -196,19 +208,28 @@
   EXPECT_EQ(s._range_y, (CoreMath::Vector2<float>{0, 12.5f}));
   EXPECT_FALSE(s._range_r.has_value());
 
-  // Without its vector children the reset values stay, each missing one reported.
-  props.remove_child("_follow_settings.offset_xyr");
-  const std::shared_ptr<NCamera> partial = NCamera::CreateFromData(obj);
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->GetState()._follow_settings.offset_xyr, (CoreMath::Vector3Of<int>{0, 0, 0}));
-  EXPECT_NE(FailedChecks().find("FAILED CHECK: !node.empty()"), std::string::npos);
-
-  // No node at all, or another element: no camera, reported.
+  // Without one of its 2D follow vectors that one keeps its reset value, reported, and the other is still read.
+  for (const bool without_follow : {true, false}) {
+    const char* missing = without_follow ? "_follow_settings.follow_xyr" : "_follow_settings.offset_xyr";
+    SCOPED_TRACE(missing);
+    pugi::xml_document copy;
+    const pugi::xml_node partial_obj = copy.append_copy(obj);
+    ASSERT_TRUE(partial_obj.child("properties").remove_child(missing));
+    const std::shared_ptr<NCamera> partial = NCamera::CreateFromData(partial_obj);
+    ASSERT_TRUE(partial);
+    const qor::FollowSettings& read = partial->GetState()._follow_settings;
+    EXPECT_EQ(read.follow_xyr, (CoreMath::Vector3Of<bool>{!without_follow, !without_follow, false}));
+    EXPECT_EQ(read.offset_xyr, (CoreMath::Vector3Of<int>{without_follow ? 7 : 0, 0, 0}));
+    EXPECT_NE(FailedChecks().find("FAILED CHECK: !node.empty()"), std::string::npos);
+  }
+
+  // No node at all, or another element: no camera, each reported by its own load.
   EXPECT_FALSE(NCamera::CreateFromData(pugi::xml_node()));
+  const std::string no_node = FailedChecks();
+  EXPECT_NE(no_node.find("FAILED CHECK: obj_node"), std::string::npos) << no_node;
   EXPECT_FALSE(NCamera::CreateFromData(doc.child("Camera")));
-  const std::string checks = FailedChecks();
-  EXPECT_NE(checks.find("FAILED CHECK: obj_node"), std::string::npos) << checks;
-  EXPECT_NE(checks.find("FAILED CHECK: obj->InitFromData(obj_node)"), std::string::npos) << checks;
+  const std::string other_element = FailedChecks();
+  EXPECT_NE(other_element.find("FAILED CHECK: obj->InitFromData(obj_node)"), std::string::npos) << other_element;
 }
 
 }  // namespace
